A status snapshot carries values that are for the owner only: whether and why the relay is reconnecting, the state of the camera pull, dropped sensor readings, and when each drone stream last arrived. The status tests cover these only in part. No test checks that a new generation goes on giving the previous one's reason until the server acknowledges it, or that camera silence carries over into the next generation. The JSON case leaves several of these values unset. Please cover these cases, including the exact silence limit for video, so that an owner can rely on them.

The snapshot serves two readers. The JSON text goes out with a fixed set of keys, while the struct also holds values that only the owner sees. The tests here are thorough on the first reader and uneven on the second, so I want to fill in the owner's side without touching any check that already stands.

The JSON case shows the gap most plainly. Its comment says that what is for the owner only never reaches the JSON, but the values set under it are `Server.Quiet`, the two stream records and `RelayError`. `Reconnecting`, `Reason`, the three pull fields of `RTSPStatus` and `GatewayDropped` are not set there, although status.h marks them as outside the JSON too. If a writer began to emit a non-empty `Reason`, I would expect this case to fail, and it can only do so if the value is set.

I therefore give those six fields non-default values in the same object and leave the expected text alone. A snapshot that is connected and reconnecting at once is not a state the engine should produce. That does not matter here, because the case is about which keys are written, and filling every owner-only field at once is the strictest input for that.

The second gap is the carried reason. `SetCarriedReason` exists so that a new generation can go on saying why the previous one ended until the server answers. Without a direct test, a regression that dropped the reason as soon as the new `Proxy` is built would show the owner a fresh, healthy-looking start while nothing is being relayed.

The new test on `StatusTest` walks through that life. A `Proxy` that was told nothing reports `Reconnecting` false and an empty `Reason`. After `SetCarriedReason("server timeout")`, the snapshot is not connected, is reconnecting, and gives exactly that text. Envelope 16 then ends it: `Connected` becomes true, `Reconnecting` false and `Reason` empty.

Between those two points I move the fake clock by 60,000 ms and check again. That pins down that the reason ends with an answer and not with age. I also check that `Quiet` stays false during this time, since status.h defines quiet for a registered relay only. I leave out what a refusal after the acknowledgement does to the reason, because the declarations do not settle it and I do not want to write a guess down as a rule.

The third gap is in the camera test. It jumps straight from a flowing stream to `stream_silence + 1 ms`, so it shows that the stream counts as silent there but not where the limit lies. With the default of 3000 ms, a faulty comparison that already calls the stream silent at exactly 3000 ms would pass the present lines. `StreamStatus` says that the last arrival may be at most the silence period old, so the exact limit must still flow.

I split that jump in two. After advancing by `stream_silence` the snapshot has to say `Flowing` true, and after one more millisecond it has to say false, with `Seen` still true and `LastWallNanos` still equal to `at`. The final state of the clock is the same as today, so the checks that follow keep their meaning, and packet 3 still makes the stream flow again.

The same test also stays within a single generation. A `StreamWatch` is meant to outlive a `Proxy`, so I hand the fixture's `Proxy` a shared watch before its first snapshot. Later I replace the `Proxy` and pass the same watch on. At that point the video has been silent for 3001 ms, and the new generation has to report it as seen, not flowing, and last heard at `resumedAt`.

Then two packets go into the new generation's monitor. Two is fewer than the three packets the first generation took in, and I choose it for that reason: code that compared the new count with the old generation's total would miss the growth. The `track` lambda reads `proxy_` at each call, so it follows the replacement without any change. I need neither `Connect` nor `Run` here, because the packets go straight into the monitor.

Beneath both stream tests lies `FillStreams`, which takes a watch, a clock and a limit. Driving it directly is cheaper and sharper than setting up a `Proxy` for each combination. With a limit of 3000 ms, a drone last heard 3001 ms ago and a camera heard 1 ms ago must give `Flowing` false for the first and true for the second, each with its own wall time. An implementation that mixed up the two records would fail that case. An empty watch must give two untouched `StreamStatus` values, and a relay error must come through when no stream was ever seen.

`BetweenGenerationsStatus` gets a small test of its own as well. Session 26 has to appear as "0000001a", the address as it was configured, and the reason word for word, with `Connected` false and `Reconnecting` true. I check two different reasons so that a fixed text could not satisfy it. I make no claim about the peer status or the recording part, since the declaration promises nothing about them.

Finally, the run through `Start` already keeps the first snapshot of each generation but reads only the connection, the peer and the byte count from the second. That is the natural place to check that the engine really passes the reason along: generation 1 has no predecessor and must not claim to reconnect, while generation 2, which the server never answers, must do so with a reason. I check there only that the reason is not empty, because failed lookups lie between the two generations and the exact wording is probably the session loop's choice.

All of this uses types and functions that status.h and proxyrun.h already declare, so no include changes. I considered a separate test file for the owner's values, but the fixture, its fake clock and `newProxy` are here, and a second copy of them would be worse than a longer file. The note at the top of the file gets one sentence on the owner-only fields, so that a reader knows why some values are read from the struct and must be absent from the text.

@@ -6,7 +6,8 @@
  * tests run Start on an engine thread, so their callbacks share results under a mutex and log
  * lines mark the moments. Envelope types appear as numbers: 16 acknowledges a registration, 25
  * refuses it, 19 carries the peer status, 17 declares a tunnel, 48 carries tunnel data, 5 is the
- * interface report.
+ * interface report. Some fields of a snapshot are for the owner only: the tests read them from the
+ * struct, and the JSON text must not show them.
  */
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -101,7 +102,15 @@
   // through a double would round it and a signed type would print -1.
   full.MAVLink = {"10.0.0.9:14550", 18446744073709551615ull, 7, {}, ""};
   // What is for the owner only never reaches the JSON.
+  // All of it is set at once, although no real snapshot is connected and reconnecting together: a
+  // field left empty here could be written unnoticed.
   full.Server.Quiet = true;
+  full.Server.Reconnecting = true;
+  full.Server.Reason = "server timeout";
+  full.RTSP.Pulling = true;
+  full.RTSP.PullTried = true;
+  full.RTSP.PullError = "the camera closed the session";
+  full.Sensor.GatewayDropped = 12;
   full.MAVLink.FromDrone = {true, false, 1'700'000'000'000'000'000};
   full.MAVLink.RelayError = "create mavlink relay: listen: address already in use";
   full.RTP.Video = {true, true, 1'700'000'000'000'000'000};
@@ -163,6 +172,63 @@
   }
 }
 
+// --- What only the owner reads ---------------------------------------------------------------
+
+// The two streams share the clock and the limit and nothing else: each is judged by its own last
+// arrival, and the relay's error is passed on whether or not anything ever arrived.
+TEST(FillStreams, JudgesEachStreamByItsOwnLastArrival) {
+  FakeClock clock;
+  const milliseconds silence(3000);
+  const Clock::Steady now = clock.Now();
+  const std::int64_t wall = clock.WallNanos();
+  struct Case {
+    const char* name;
+    StreamWatch watch;
+    StreamStatus drone;
+    StreamStatus video;
+  };
+  const Case cases[] = {
+      {"nothing yet", {}, {}, {}},
+      {"drone just now, no camera", {now, {}, ""}, {true, true, wall}, {}},
+      {"camera at the limit, no drone",
+       {{}, now - silence, ""},
+       {},
+       {true, true, wall - 3'000'000'000}},
+      {"drone past the limit, camera within it",
+       {now - milliseconds(3001), now - milliseconds(1), ""},
+       {true, false, wall - 3'001'000'000},
+       {true, true, wall - 1'000'000}},
+      {"relay error and no stream", {{}, {}, "create mavlink relay: listen: in use"}, {}, {}},
+  };
+  const auto expectStream = [](const char* which, const StreamStatus& got,
+                               const StreamStatus& want) {
+    EXPECT_EQ(got.Seen, want.Seen) << which;
+    EXPECT_EQ(got.Flowing, want.Flowing) << which;
+    EXPECT_EQ(got.LastWallNanos, want.LastWallNanos) << which;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyStatus s;
+    FillStreams(s, c.watch, clock, silence);
+    expectStream("drone", s.MAVLink.FromDrone, c.drone);
+    expectStream("video", s.RTP.Video, c.video);
+    EXPECT_EQ(s.MAVLink.RelayError, c.watch.mavlinkError);
+  }
+}
+
+TEST(BetweenGenerationsStatus, NamesTheSessionAndSaysWhyItReconnects) {
+  // Two reasons, so that a fixed text could not pass.
+  for (const char* reason : {"server timeout", "no such host"}) {
+    SCOPED_TRACE(reason);
+    const ProxyStatus s = BetweenGenerationsStatus("relay.example:7000", 26, reason);
+    EXPECT_EQ(s.Server.Address, "relay.example:7000");
+    EXPECT_EQ(s.Server.Session, "0000001a");
+    EXPECT_FALSE(s.Server.Connected);
+    EXPECT_TRUE(s.Server.Reconnecting);
+    EXPECT_EQ(s.Server.Reason, reason);
+  }
+}
+
 // --- Snapshot values of one generation -------------------------------------------------------
 
 constexpr std::uint32_t kSession = 26;
@@ -283,6 +349,32 @@
   // The last step left the Proxy connected, so the false below comes from Close alone.
   proxy_->Close();
   EXPECT_FALSE(status().Server.Connected);
+}
+
+// A generation that follows another one goes on saying why that one ended until the server has
+// acknowledged the new registration.
+TEST_F(StatusTest, TheLastGenerationsReasonIsShownUntilTheAck) {
+  // Told nothing, the Proxy is the first of its session and has nothing to reconnect from.
+  EXPECT_FALSE(status().Server.Reconnecting);
+  EXPECT_EQ(status().Server.Reason, "");
+
+  proxy_->SetCarriedReason("server timeout");
+  // The second round is a minute later: the reason ends with an answer, not with age.
+  for (const milliseconds advance : {milliseconds(0), milliseconds(60'000)}) {
+    SCOPED_TRACE(advance.count());
+    clock_.Advance(advance);
+    const ProxyStatus waiting = status();
+    EXPECT_FALSE(waiting.Server.Connected);
+    EXPECT_TRUE(waiting.Server.Reconnecting);
+    EXPECT_EQ(waiting.Server.Reason, "server timeout");
+    EXPECT_FALSE(waiting.Server.Quiet);  // only a registered relay calls its server quiet
+  }
+
+  control(16, {});
+  const ProxyStatus answered = status();
+  EXPECT_TRUE(answered.Server.Connected);
+  EXPECT_FALSE(answered.Server.Reconnecting);
+  EXPECT_EQ(answered.Server.Reason, "");
 }
 
 // Connected needs both an acknowledged registration and a socket. Without Connect the ack is still
@@ -470,6 +562,9 @@
 
 // The camera's RTP as the RTP tunnels take it in (the generation's monitor counts it).
 TEST_F(StatusTest, CameraVideoAndItsSilence) {
+  // Handed over before the first snapshot, and again to the second generation below.
+  auto watch = std::make_shared<StreamWatch>();
+  proxy_->SetStreamWatch(watch);
   const auto track = [&](std::uint16_t seq) {
     // A 12-byte RTP header and 20 bytes of payload: 0x80 is version 2 without extras, 96 a dynamic
     // payload type, and the sequence number goes into bytes 2 and 3, high byte first.
@@ -487,14 +582,35 @@
   track(2);
   EXPECT_TRUE(status().RTP.Video.Flowing);
   const std::int64_t at = clock_.WallNanos();
+  // Exactly the limit still counts as flowing.
+  clock_.Advance(periods_.stream_silence);
+  EXPECT_TRUE(status().RTP.Video.Flowing);
   // One millisecond past the limit: the stream is no longer flowing but stays seen, with the time
   // of its last packet. Packet 3 then makes it flow again.
-  clock_.Advance(periods_.stream_silence + milliseconds(1));
+  clock_.Advance(milliseconds(1));
   EXPECT_TRUE(status().RTP.Video.Seen);
   EXPECT_FALSE(status().RTP.Video.Flowing);
   EXPECT_EQ(status().RTP.Video.LastWallNanos, at);
   track(3);
   EXPECT_TRUE(status().RTP.Video.Flowing);
+  const std::int64_t resumedAt = clock_.WallNanos();
+  EXPECT_EQ(status().RTP.Video.LastWallNanos, resumedAt);
+
+  // The next generation has a new monitor but the same watch: the silence goes on there, with the
+  // time of the last packet the old generation took in.
+  clock_.Advance(periods_.stream_silence + milliseconds(1));
+  proxy_ = newProxy("relay.example:7000");
+  proxy_->SetStreamWatch(watch);
+  EXPECT_TRUE(status().RTP.Video.Seen);
+  EXPECT_FALSE(status().RTP.Video.Flowing);
+  EXPECT_EQ(status().RTP.Video.LastWallNanos, resumedAt);
+  // Two packets are fewer than the three of the old generation and count as growth all the same.
+  track(1);
+  track(2);
+  EXPECT_TRUE(status().RTP.Video.Flowing);
+  EXPECT_EQ(status().RTP.Video.LastWallNanos, clock_.WallNanos());
+  // Video says nothing about the drone's MAVLink, of which none came.
+  EXPECT_FALSE(status().MAVLink.FromDrone.Seen);
 }
 
 // A MAVLink relay that cannot listen says why in every snapshot, until a later MAVLink tunnel
@@ -970,6 +1086,12 @@
   // Generation 1 had ended with the peer up, so "unknown" shows that this was not carried over.
   EXPECT_EQ(firstOfGen[1].Server.PeerStatus, "unknown");
   EXPECT_EQ(firstOfGen[1].RTP.BytesFromServer, 0u);
+  // What it does take over is why it was needed: the server never answers it, so it goes on
+  // reconnecting for a reason. Generation 1 followed nothing and has none.
+  EXPECT_FALSE(firstOfGen[0].Server.Reconnecting);
+  EXPECT_EQ(firstOfGen[0].Server.Reason, "");
+  EXPECT_TRUE(firstOfGen[1].Server.Reconnecting);
+  EXPECT_FALSE(firstOfGen[1].Server.Reason.empty());
 }
 
 }  // namespace
